When a code page test fails, its report rarely says enough to find the cause. The conversion helpers don't give the input or the last error, and the wide-to-ANSI helper says nothing when its size query fails. The error checks print bare numbers, and they read the last error only after a failed result has already been reported. The ill-formed UTF-8 loop streams raw broken bytes into the output. Failures in these places should show the input readably, the result, and the last error, named where the tests expect it. What is checked today must stay checked.

These tests run against two implementations: the system's conversions on Windows and the seam's own code on POSIX. A failure may therefore appear on only one host, and the report may be all there is to work from. I go through the places where a check can fail and ask what the report tells me. In the two helpers, the error checks and the ill-formed UTF-8 loop, the answer is usually a number or two without the input or the reason.

ToWide is the plainest case. It calls MultiByteToWideChar and then runs EXPECT_GT(n, 0) with no message. If the call returns 0, the report points at a line inside the helper and says that 0 is not greater than 0. It doesn't say which bytes were being converted, and it doesn't say what GetLastError held, although that value is the API's own explanation. Several tests share the helper, so the line number alone doesn't identify the input.

ToAnsi is worse, because its first call can fail without any report. The size query result goes straight into the length of out, and the second call runs only if n is positive. When the query returns 0, the helper quietly hands back an empty string. The caller's comparison then fails with an empty string on one side, which looks like a wrong conversion rather than a refused call. The helper should report that failure itself, where the last error is still available.

The buffer-rule tests repeat one pattern: SetLastError(0), an EXPECT_EQ that the call returns 0, then an EXPECT_EQ on GetLastError(). There are two problems with it. The last error is printed as a plain number, so a mismatch reads as 87 against 122 and has to be looked up. The other problem is ordering: if the first expectation fails, Google Test prints its report before the second line calls GetLastError(). Writing that report may itself change the last error, above all on Windows, so the value then compared may no longer belong to the conversion.

I want one predicate, FailsWith, that takes the expected code and the call's result. The call is evaluated as an argument, so the first statement of the body can read GetLastError() with nothing printed in between. It succeeds only if the result is 0 and the error equals the expected code, which is exactly the conjunction of the two old checks. Returning testing::AssertionResult lets EXPECT_TRUE print a message of my own, and the macro still shows the source text of the call.

I considered keeping the two EXPECT_EQ lines and appending a message to each. That would repeat the same text ten times, and it would leave the late read of the last error in place. A helper that takes a lambda and resets the error itself would save the SetLastError(0) lines, but it would make every call harder to read. I keep the resets where they are: they show that a stale error from the previous check can't satisfy the next one.

Take the conversion of "abc" with length 4 into a buffer of 3, and suppose an implementation wrongly returned 3 and left the last error at 0. The present lines produce two separate reports, one comparing 3 with 0 and the other comparing 0 with 122. With FailsWith there is one report: returned 3, last error 0; expected 0, last error 122 (ERROR_INSUFFICIENT_BUFFER). With a correct implementation the predicate succeeds and prints nothing, as today.

For the names I write a small ErrorText function. It always gives the number and adds the name for ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_FLAGS, the three codes these checks expect. Any other code comes out as its number alone, which is still correct and can be looked up. A full table would be out of proportion, and some Windows codes have no definition in the POSIX layer's headers, so naming them would break the build there.

The input needs its own formatting. The loop over neverCharacters appends << bytes to its three expectations, and those bytes are ill-formed UTF-8 by design. A terminal or a log viewer will show substitutes for them or drop them, so the three cases can become hard to tell apart exactly when one of them fails. Hex is unambiguous, and it matches how the table itself spells the sequences.

HexUnits is a template over the character type, because bytes and wide units need the same treatment. Signedness is the trap here: a plain char holding 0xED may be negative, and widening it directly would print a long run of F digits. I therefore convert through std::make_unsigned_t first, which also covers wchar_t. Bytes are padded to two digits and wide units to at least four, so a 32-bit unit such as 0x1F600 still prints in full as 1F600.

In the loop I build one string that holds both the input and the outcome, and I attach it to all three expectations. For the entry "\xED\xA0\x80" the present message carries three raw bytes. If the seam's decoder merged them into a single U+FFFD, the new message would read ED A0 80 became FFFD beside the count mismatch of 1 against 3. That shows at once that the decoder merged subparts. The expectations and the split on HostDecodesUtf8ByItself() stay as they are.

Both helpers reset the last error before each conversion and copy it directly afterwards. Without the reset, a conversion that returns an unexpected value but sets no error would be reported with whatever an earlier call had left behind. In ToAnsi the sizing call and the converting call get different wording, because a failure in one points somewhere other than a failure in the other. The second call's result moves into a variable, so that its error too is read before the comparison reports anything.

The only new requirement is that ToAnsi now expects its size query to be positive. That holds as long as the helper is given non-empty text, since every unit yields at least one byte, a replacement character included. The callers probably all pass such text, because a successful ToWide already has to produce at least one unit. An empty string would be refused anyway: the API rejects a length of 0 with ERROR_INVALID_PARAMETER, and WideBufferRules pins that down.

No new test case is needed, because what changes is what a failure says and the conditions remain the checks. What I have to verify by reading is that each converted check keeps its arguments and its expected code, and that the positive check between them, where a capacity of 4 succeeds, survives untouched. The additions need three more standard headers, for the stream, its manipulators and the type trait. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 // bits on POSIX, 16 on Windows.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/win32.h"
@@ -14,25 +17,74 @@
 namespace {
 
 const bool kWideIs16Bit = sizeof(wchar_t) == 2;
+
+// The units of a text in hex, for failure messages: ill-formed bytes do not
+// print as themselves.
+template <typename Char> std::string HexUnits(const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (Char unit : text) {
+        out << separator << std::setw(sizeof(Char) == 1 ? 2 : 4)
+            << static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(unit));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// A last-error value by number, and by name where these tests expect it.
+std::string ErrorText(DWORD code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case ERROR_INVALID_PARAMETER:
+        return number + " (ERROR_INVALID_PARAMETER)";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return number + " (ERROR_INSUFFICIENT_BUFFER)";
+    case ERROR_INVALID_FLAGS:
+        return number + " (ERROR_INVALID_FLAGS)";
+    default:
+        return number;
+    }
+}
+
+// Whether a call returned 0 and left the expected last error. The error is
+// read before any report is printed, which could change it.
+testing::AssertionResult FailsWith(DWORD expected, int result) {
+    const DWORD error = GetLastError();
+    if (result == 0 && error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << result << ", last error " << ErrorText(error)
+           << "; expected 0, last error " << ErrorText(expected);
+}
 
 // Sized as the callers size it: no more wide units than bytes.
 std::wstring ToWide(const std::string& bytes) {
     int size = static_cast<int>(bytes.size());
     std::wstring out(bytes.size(), L'\0');
+    SetLastError(0);
     int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &out[0], size);
-    EXPECT_GT(n, 0);
+    const DWORD error = GetLastError();
+    EXPECT_GT(n, 0) << "converting " << HexUnits(bytes) << ", last error " << ErrorText(error);
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
 }
 
 std::string ToAnsi(const std::wstring& wide) {
+    SetLastError(0);
     int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                 nullptr, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_GT(n, 0) << "sizing " << HexUnits(wide) << ", last error " << ErrorText(error);
     std::string out(static_cast<std::size_t>(n), '\0');
     if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                      &out[0], n, nullptr, nullptr),
-                  n);
+        SetLastError(0);
+        int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                          &out[0], n, nullptr, nullptr);
+        error = GetLastError();
+        EXPECT_EQ(written, n) << "converting " << HexUnits(wide) << ", last error "
+                              << ErrorText(error);
     }
     return out;
 }
@@ -55,25 +107,25 @@
     EXPECT_EQ(buf[2], L'b');
 
     SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 4, buf, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          MultiByteToWideChar(CP_ACP, 0, "abc", 4, buf, 3)));
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 4, buf, 4), 4);
 
     SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 4, buf, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, buf, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 4, buf, -1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 4, nullptr, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0x10, "abc", 4, buf, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          MultiByteToWideChar(CP_ACP, 0, nullptr, 4, buf, 8)));
+    SetLastError(0);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          MultiByteToWideChar(CP_ACP, 0, "abc", 0, buf, 8)));
+    SetLastError(0);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          MultiByteToWideChar(CP_ACP, 0, "abc", 4, buf, -1)));
+    SetLastError(0);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          MultiByteToWideChar(CP_ACP, 0, "abc", 4, nullptr, 8)));
+    SetLastError(0);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS,
+                          MultiByteToWideChar(CP_ACP, 0x10, "abc", 4, buf, 8)));
 }
 
 TEST(CodePage, WideBufferRules) {
@@ -86,18 +138,19 @@
     EXPECT_EQ(buf[2], 'x');
 
     SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, buf, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, buf, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 0, buf, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, nullptr, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          WideCharToMultiByte(CP_ACP, 0, L"abc", -1, buf, 3, nullptr, nullptr)));
+
+    SetLastError(0);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          WideCharToMultiByte(CP_ACP, 0, nullptr, -1, buf, 8, nullptr, nullptr)));
+    SetLastError(0);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          WideCharToMultiByte(CP_ACP, 0, L"abc", 0, buf, 8, nullptr, nullptr)));
+    SetLastError(0);
+    EXPECT_TRUE(
+        FailsWith(ERROR_INVALID_PARAMETER,
+                  WideCharToMultiByte(CP_ACP, 0, L"abc", -1, nullptr, 8, nullptr, nullptr)));
 }
 
 TEST(CodePage, AccentedAndForeignCharacters) {
@@ -140,11 +193,12 @@
         {"\xE0\x80\xAF", 3}, {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4}};
     for (const auto& [bytes, subparts] : neverCharacters) {
         std::wstring wide = ToWide(bytes);
-        EXPECT_EQ(wide, std::wstring(wide.size(), static_cast<wchar_t>(R))) << bytes;
+        const std::string outcome = HexUnits(std::string(bytes)) + " became " + HexUnits(wide);
+        EXPECT_EQ(wide, std::wstring(wide.size(), static_cast<wchar_t>(R))) << outcome;
         if (HostDecodesUtf8ByItself()) {
-            EXPECT_EQ(wide.size(), subparts) << bytes;
+            EXPECT_EQ(wide.size(), subparts) << outcome;
         } else {
-            EXPECT_FALSE(wide.empty()) << bytes;
+            EXPECT_FALSE(wide.empty()) << outcome;
         }
     }
 }
